When Java calls a native proxy with an argument that is neither a string nor a box, such as a JSON object, converting it tests the object against every known box class before giving up. Callback objects take this slowest route on every call. Make recognising such arguments cheaper, without making numeric arguments slower to recognise. Every argument must still convert to the same value and type as today.

FromJava decides what an argument is by asking the VM one IsInstanceOf question after another: String, Boolean, Integer, Long, Float, Double. An argument that matches none of them falls through to JavaObject::FromRef only after all six answers are negative. Each question is a separate JNI call, and the chain runs for every non-null argument. Ordinary objects are not a rare case here: the onAdShow handler takes its argument 0 as an object, and a login callback calls optString on its own. So the route with the most checks is one that real callbacks use.

Integer, Long, Float and Double all extend java.lang.Number, and the chain ignores that. One test against Number can rule out all four at once. I want that test right after the String check, with the four numeric checks nested under it and Boolean as the alternative branch. A JSONObject then needs three checks, String, Number and Boolean, where it needs six today. An Integer holding 7 needs three in both cases: today String, Boolean and Integer, afterwards String, Number and Integer. It still becomes an int32_t of 7.

The position of the Number test matters. If I kept Boolean ahead of it, plain objects would still need three checks, but every numeric box would need one more than today. With Number first, Long stays at four checks, Float at five and Double at six. The price falls on Boolean, which goes from two checks to three. I accept that, because one extra check there buys three fewer for each plain object. Fetching the class with GetObjectClass and comparing it through IsSameObject would not help, since that is again one JNI call per candidate class, plus the fetch and the release of its local reference.

The order of the tests cannot change a result, because String and the five box classes are final and unrelated to each other, so an object matches at most one of them. The case to watch is a Number that is none of the four, such as a Short. It has to leave the nested checks and reach the same FromRef call as before, keeping its declared type java/lang/Object. It also skips the Boolean test, so it stays at six checks. The comment about Short and Character above that call therefore remains true, and the null and String paths come earlier and are not involved.

The Number class needs its own global reference in Boxes, obtained through GlobalClass in RegisterProxyNatives next to the other classes. It needs no method id, because unboxing keeps using the accessors of the concrete classes. A test should pass one argument of each box type, a Short, a string, a null and a plain object through a proxy, and check that each arrives as the same alternative of JavaValue with the same value. The Short is the most valuable of these, since it is the one that enters the numeric branch and must come out of it unconverted.

@@ -17,7 +17,7 @@
 // RegisterProxyNatives fills this in; afterwards it is only read, without a lock.
 struct Boxes {
   jclass handler = nullptr, string = nullptr, boolean = nullptr, integer = nullptr, longCls = nullptr,
-         floatCls = nullptr, doubleCls = nullptr;
+         floatCls = nullptr, doubleCls = nullptr, number = nullptr;
   jmethodID create = nullptr, boolValue = nullptr, intValue = nullptr, longValue = nullptr, floatValue = nullptr,
             doubleValue = nullptr, boolOf = nullptr, intOf = nullptr, longOf = nullptr, floatOf = nullptr,
             doubleOf = nullptr;
@@ -52,15 +52,21 @@
 JavaValue FromJava(JNIEnv* env, jobject o) {
   if (!o) return std::monostate{};
   if (env->IsInstanceOf(o, gBox.string)) return jni::ToUtf8(env, static_cast<jstring>(o));
-  if (env->IsInstanceOf(o, gBox.boolean)) return Checked(env, env->CallBooleanMethod(o, gBox.boolValue)) == JNI_TRUE;
-  if (env->IsInstanceOf(o, gBox.integer))
-    return static_cast<int32_t>(Checked(env, env->CallIntMethod(o, gBox.intValue)));
-  if (env->IsInstanceOf(o, gBox.longCls))
-    return static_cast<int64_t>(Checked(env, env->CallLongMethod(o, gBox.longValue)));
-  if (env->IsInstanceOf(o, gBox.floatCls))
-    return static_cast<float>(Checked(env, env->CallFloatMethod(o, gBox.floatValue)));
-  if (env->IsInstanceOf(o, gBox.doubleCls))
-    return static_cast<double>(Checked(env, env->CallDoubleMethod(o, gBox.doubleValue)));
+  // Each IsInstanceOf is a JNI call. Asking for the common base class first rules out all four
+  // numeric boxes at once, so a plain object is recognised after three checks. Number comes before
+  // Boolean so that the numeric boxes need no more checks than a flat chain would.
+  if (env->IsInstanceOf(o, gBox.number)) {
+    if (env->IsInstanceOf(o, gBox.integer))
+      return static_cast<int32_t>(Checked(env, env->CallIntMethod(o, gBox.intValue)));
+    if (env->IsInstanceOf(o, gBox.longCls))
+      return static_cast<int64_t>(Checked(env, env->CallLongMethod(o, gBox.longValue)));
+    if (env->IsInstanceOf(o, gBox.floatCls))
+      return static_cast<float>(Checked(env, env->CallFloatMethod(o, gBox.floatValue)));
+    if (env->IsInstanceOf(o, gBox.doubleCls))
+      return static_cast<double>(Checked(env, env->CallDoubleMethod(o, gBox.doubleValue)));
+  } else if (env->IsInstanceOf(o, gBox.boolean)) {
+    return Checked(env, env->CallBooleanMethod(o, gBox.boolValue)) == JNI_TRUE;
+  }
   // Other classes, Short and Character among them, stay Java objects with the declared type
   // java/lang/Object.
   return JavaObject::FromRef(env, o);
@@ -158,6 +164,7 @@
   gBox.create = env->GetStaticMethodID(gBox.handler, "create", "(JLjava/lang/Class;)Ljava/lang/Object;");
   gBox.string = GlobalClass(env, "java/lang/String");
   gBox.boolean = GlobalClass(env, "java/lang/Boolean");
+  gBox.number = GlobalClass(env, "java/lang/Number");
   gBox.integer = GlobalClass(env, "java/lang/Integer");
   gBox.longCls = GlobalClass(env, "java/lang/Long");
   gBox.floatCls = GlobalClass(env, "java/lang/Float");
